The source writer tests leave parts of the stored output unproven. The text form is read back, but the test looks just at success and the error count. The main XML section is never read back by the program's own reader. The header is tried with no project name, and the form without a header is not tried. Please cover these: known POUs must return from both forms, the header must name its file and project or be absent on request, and the workspace text must stay untouched when no project manager is present. Existing checks must stay.

The present text test calls `GenerateCodePpjPrj` once, with `L"plant.plc"`, a null project name and the header switched on. It compares the result with the golden file and then passes it to `ReadModule`. That last step checks that a module comes back and that `errors.GetCount()` is zero. It does not look into the module, so the contents that the reader built go unexamined.

The XML side has a larger gap. The test there writes the section to `main.xml` for checks that work on the file by path. Such checks can say that an element is present, but they say nothing about whether the compiler's own reader accepts the section. That reader is what matters when a user reopens a project, and `PreProcessModule` is documented to take a "main" section as well as IEC text. The existing `ReadModule` helper can therefore serve both forms, and only its opening comment, which speaks of IEC text, has to be widened.

The cause of both gaps is that the tests stop at the output or at the reader's return value. I want one shared statement of what a good read-back means. `ExpectPous` looks up the function `Twice`, the function block `Counter` and the program `Main`, each in the list of its kind. Searching the separate lists is stricter than a search by name across the module, because a function filed as a function block would then be noticed.

The program `Ladder` needs a flag, since the two forms differ by design. The text writer leaves out programs drawn in the newer ladder editor, while the XML writer keeps them. `ExpectPous` therefore takes `withLadder` and compares it with the result of the lookup. Passing `false` for the text form turns the absence into a check of its own, instead of leaving that program out of the comparison. The helper also takes the name of the form, so a failed lookup says which output it belongs to.

As an example, take the golden text. Under the present lines, the read-back passes as soon as the pointer is set and the count is 0, even if the reader silently dropped `Counter`. Under the new lines, the same input must also give a non-null result for `Counter` among the function blocks and a null result for `Ladder` among the programs. For the main section, the expectation for `Ladder` is the opposite: it has to be found.

The new cases need the writer several times, and each use takes a `CPrjSymbols`, a `CSourceFile` and a place for the output. I put that into two fixture members, `WriteText` and `WriteMainSection`, and let the two existing tests use them too. Each call builds a new writer, so no result can depend on what an earlier call left behind. The arguments in the existing text test stay the same, and the golden comparison still sees `L"plant.plc"`, null and `true`.

The header is the next gap. The writer's contract says that the header is a comment naming the file and the project, and that a null project name gives an empty one. The present call exercises the null case alone. If the project name were dropped, a test with a null name could not show it, because an empty name is what it expects.

I therefore call `WriteText(L"pumps.plc", L"PumpStation", true)` and take the line that starts with ` * for project:`. `PumpStation` must stand on that very line, and `pumps.plc` must stand somewhere in the text. I do not pin the blanks between the label and the name here. The contract is about naming the project, and the golden file is the better place to hold the layout.

The same arguments with `false` for the header must give a text that contains neither the label nor `PumpStation`. That alone would also accept an empty string, so more is needed. The headed text must end with the headerless one and be longer than it, which states that the switch affects the header and nothing below it. The headerless text must then also read back with the known POUs, and an empty output cannot pass that. `ends_with` is available because the headers this test relies on already use C++20 defaulted comparison.

For the main section, I read the result of `WriteMainSection` straight from memory. Going through a file would add a conversion that has nothing to do with this question. I check `NumErrors()` here and not `GetCount()`, because the latter also includes warnings. The need is that the section loads without an error, and I have no ground to promise that the XML reader never warns. The text test keeps its stricter `GetCount()` check as it is.

One part of the contract has no test in either form: `GenerateCodePlcPrj` does nothing without a project manager. A `CPrjSymbols` made from a module probably carries no manager, which fits the library writer taking its manager as a separate argument. I seed the workspace with `L"stored before"`, run the writer over symbols made from the main module, and expect exactly that text afterwards. The seed matters, because with an empty workspace I could not tell an untouched text from one that was overwritten with nothing.

The same test then runs a writer over symbols made from the manager on the same workspace. The content must now equal what `WriteMainSection` gives for a new workspace. This shows that the old text is replaced and not extended, and it shows that the first half did not pass merely because the workspace refuses any change. It also relies on the section being the same for two runs over one project, which a stored form should satisfy.

I considered replacing the external XML checks with a parser inside the test process, since that would avoid starting another program. I leave them alone. A strict outside parser judges well-formedness independently of this code base, and the program's own reader answers a different question. Keeping both is stronger than exchanging one for the other. I also considered comparing the whole module before and after by object count, but a bare number says little when it differs, whereas a named POU points at the fault.

The order of the checks after a read deserves care. A failed read returns null, so the pointer has to be asserted before `ExpectPous` dereferences it. In the text test, this turns an `EXPECT_TRUE` into an `ASSERT_TRUE`. A failed read then ends the test early, but the error count is printed with the assertion, so that information is not lost. The tests as a whole should pin down three things: both stored forms bring back the POUs they promise, the header follows its arguments, and the stored workspace text changes only when there is a project to write.

@@ -30,7 +30,7 @@
     return text;
 }
 
-// Reads IEC text into a new module; errors go to the list.
+// Reads a source, IEC text or an XML section, into a new module; errors go to the list.
 std::unique_ptr<CPlcModule> ReadModule(const std::wstring& text, CPlcErrors& errors)
 {
     // The reader works on the module through a raw pointer while ownership stays here. A failed
@@ -50,6 +50,16 @@
     // The output is dropped, so the exit status is the whole answer. xmllint ends with a nonzero
     // status when an XPath matches nothing.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The POUs of plant.plc that the tests know by name, each looked up in the list of its kind. The
+// text form leaves Ladder out and the XML form keeps it, so the caller says which is right.
+void ExpectPous(CPlcModule& module, bool withLadder, const char* form)
+{
+    EXPECT_TRUE(module.GetFunctions().FindEl(L"Twice")) << form;
+    EXPECT_TRUE(module.GetFunctionBlocks().FindEl(L"Counter")) << form;
+    EXPECT_TRUE(module.GetPrograms().FindEl(L"Main")) << form;
+    EXPECT_EQ(module.GetPrograms().FindEl(L"Ladder") != nullptr, withLadder) << form;
 }
 
 class SourceFileTest : public ::testing::Test {
@@ -74,15 +84,33 @@
         manager.SetMainModule(std::move(module));
     }
 
+    // The PLC source text of the project. Each call uses a new writer, so no call depends on an
+    // earlier one.
+    std::wstring WriteText(const wchar_t* sourceFile, const wchar_t* projectName, bool header)
+    {
+        CPrjSymbols symbols(&manager);
+        CSourceFile writer(&symbols);
+        std::wstring text;
+        writer.GenerateCodePpjPrj(sourceFile, projectName, header, text, 0);
+        return text;
+    }
+
+    // The "main" section of the project, as a new workspace stores it.
+    std::wstring WriteMainSection()
+    {
+        CPrjSymbols symbols(&manager);
+        CSourceFile writer(&symbols);
+        CWorkspaceFileSystem workspace;
+        writer.GenerateCodePlcPrj(&workspace, 0);
+        return workspace.GetSourceContent();
+    }
+
     TestPrjManager manager;
 };
 
 TEST_F(SourceFileTest, TextFollowsTheFixedOrderAndReadsBack)
 {
-    CPrjSymbols symbols(&manager);
-    CSourceFile writer(&symbols);
-    std::wstring text;
-    writer.GenerateCodePpjPrj(L"plant.plc", nullptr, true, text, 0);
+    const std::wstring text = WriteText(L"plant.plc", nullptr, true);
     // The golden file is compared exactly, so a changed blank or line order fails here. The
     // searches that follow tell which rule was broken.
     EXPECT_EQ(text, ReadData("plant_golden.plc")) << Narrow(text);
@@ -97,18 +125,16 @@
     // Reading the output back shows that the line for the absent program Gone does not stop the
     // parser or add an error.
     CPlcErrors errors;
-    EXPECT_TRUE(ReadModule(text, errors));
+    auto module = ReadModule(text, errors);
+    ASSERT_TRUE(module) << errors.GetCount();
     EXPECT_EQ(errors.GetCount(), 0u);
+    ExpectPous(*module, false, "text");
 }
 
 TEST_F(SourceFileTest, XmlSectionsHoldTheirContainers)
 {
     TempFolder dir;
-    CPrjSymbols symbols(&manager);
-    CSourceFile writer(&symbols);
-    CWorkspaceFileSystem workspace;
-    writer.GenerateCodePlcPrj(&workspace, 0);
-    dir.Write("main.xml", Narrow(workspace.GetSourceContent()));
+    dir.Write("main.xml", Narrow(WriteMainSection()));
     // Single quotes keep a path with blanks in one shell argument.
     const std::string main = "'" + (dir.path() / "main.xml").string() + "'";
     for (const char* path :
@@ -142,4 +168,54 @@
     EXPECT_NE(Shell("xmllint --xpath '/lib/tasks' " + lib), 0);
     EXPECT_EQ(Shell("xmllint --xpath '/lib/functions' " + lib), 0);
 }
+
+TEST_F(SourceFileTest, HeaderNamesFileAndProjectOrIsLeftOut)
+{
+    const std::wstring named = WriteText(L"pumps.plc", L"PumpStation", true);
+    const std::size_t start = named.find(L" * for project:");
+    ASSERT_NE(start, std::wstring::npos) << Narrow(named);
+    // The name has to stand on the project's own line; the golden file holds the exact layout.
+    const std::wstring line = named.substr(start, named.find(L'\n', start) - start);
+    EXPECT_NE(line.find(L"PumpStation"), std::wstring::npos) << Narrow(line);
+    EXPECT_NE(named.find(L"pumps.plc"), std::wstring::npos) << Narrow(named);
+
+    // Without the header the names are gone, and what follows the header stays as it was.
+    const std::wstring bare = WriteText(L"pumps.plc", L"PumpStation", false);
+    EXPECT_EQ(bare.find(L" * for project:"), std::wstring::npos);
+    EXPECT_EQ(bare.find(L"PumpStation"), std::wstring::npos);
+    EXPECT_LT(bare.size(), named.size());
+    EXPECT_TRUE(named.ends_with(bare)) << Narrow(bare);
+
+    // An empty text would pass the checks above, but it holds no POUs.
+    CPlcErrors errors;
+    auto module = ReadModule(bare, errors);
+    ASSERT_TRUE(module) << errors.GetCount();
+    ExpectPous(*module, false, "text without header");
+}
+
+TEST_F(SourceFileTest, MainSectionReadsBack)
+{
+    CPlcErrors errors;
+    auto module = ReadModule(WriteMainSection(), errors);
+    ASSERT_TRUE(module) << errors.GetCount();
+    EXPECT_EQ(errors.NumErrors(), 0);
+    ExpectPous(*module, true, "main section");
+}
+
+TEST_F(SourceFileTest, MainSectionNeedsAProjectManager)
+{
+    CWorkspaceFileSystem workspace;
+    workspace.SetSourceContent(L"stored before");
+    // Symbols made from a module alone have no project manager, so the stored text stays.
+    CPrjSymbols moduleSymbols(manager.GetMainModule());
+    CSourceFile moduleWriter(&moduleSymbols);
+    moduleWriter.GenerateCodePlcPrj(&workspace, 0);
+    EXPECT_EQ(workspace.GetSourceContent(), L"stored before");
+
+    // With the manager the same workspace gets the section in place of the old text.
+    CPrjSymbols symbols(&manager);
+    CSourceFile writer(&symbols);
+    writer.GenerateCodePlcPrj(&workspace, 0);
+    EXPECT_EQ(workspace.GetSourceContent(), WriteMainSection());
+}
 } // namespace
